Which kinds of expression count as plain is spelled out twice: once in the walk behind `collect_read_names` and again in a separate recursion behind `compiles_fully`. A comment asks maintainers to keep the two in step by hand. The values of a property map are likewise walked by two copies of the same code.

State these rules once, so that a kind admitted for one question is admitted for the other and the two answers cannot drift apart. Answers, collected names, their order and the depth limit must stay as they are, and `compiles_fully` should still gather no names.

The two questions here are closely related. `collect_read_names` with `ReadWalk::Plain` says which names an expression reads and whether it consists of plain kinds alone. `compiles_fully` says whether the compiled form handles all of it. Today the second goes through `compiles_whole`, a recursion of its own with its own switch over the same eight kinds and its own depth count.

The comment above `compiles_fully` names the risk itself: a kind added to one walk alone ends the agreement between them. Nothing in the code enforces that agreement. Somebody who teaches `compiles_whole` a new kind and forgets `NameWalk::expression`, or the reverse, gets a program that builds and gives two different answers about the same expression.

There is a second, quieter form of the same problem inside `NameWalk::expression`. The `ReadWalk` level that admits a kind follows from the kind's position: before the `ReadWalk::Plain` check, between that check and the `ReadWalk::WithCalls` check, or in `scoped` after both. To learn what a level admits, a reader has to find two early returns between switches. Both switches in that function end in a default, so a compiler has no reason to point at a kind that nobody has placed.

I therefore want one function that maps an `ExpressionKind` to the narrowest `ReadWalk` that admits it, with all 24 kinds named and no default. Eight kinds map to `Plain`, eight to `WithCalls` and eight to `WithScopes`. Leaving out the default lets a compiler that checks switches over enumerations report a missing kind there. The return after the switch answers `WithScopes`, the most cautious level, and the walk itself still refuses a kind it has no case for.

With that function in place, the admission test becomes one comparison right after the depth check: the walk refuses when `walk_` is less than the narrowest level for the kind. This relies on the declaration order `Plain`, `WithCalls`, `WithScopes` in the header, which is easy to disturb without noticing. A `static_assert` next to the function pins the order. The first two switches then join into one, and its default hands the remaining kinds to `scoped`.

`compiles_fully` can then simply be a `Plain` walk. The direct way would be to pass a throwaway vector, but then each variable is copied and each `v.key` text is built only to be discarded, which `compiles_whole` never does. I prefer to let `NameWalk` hold pointers and treat a null `names` as a request for the answer alone. A small `record` helper tests the pointer, and `read_key` tests it before it concatenates the text.

I also consider keeping `compiles_whole` and having it consult the new function. That would share the list of kinds but still leave two recursions that must descend into the same parts and count depth in the same way. One walk removes that duty as well, and the forward declaration at the top, with its explanation of unnamed namespaces, is no longer needed.

The property map code has the same shape of duplication. `collect_property_map_reads` unwraps the optional, accepts a parameter and loops over the values, and `NameWalk::properties` does exactly that again within a running walk. If `properties` is public, the free function can start a `WithScopes` walk at depth 0 and call it. The loop over a map literal's values in `scoped` is a third copy, and the existing `each` already does that job, so both places can use it.

One difference needs care. The free function now gives each value a fresh walk, whereas a single walk would carry its locals from one value to the next. That is harmless as long as every scope drops the names it bound before it returns successfully, which `scoped` probably guarantees through its `close` step and which I still have to check. The depth is passed by value, so each value still starts from the same level.

Take `n.a.b` as a first example. At present `compiles_fully` descends through two property accesses to the variable and returns true, and `collect_read_names` records "n.a" and then "n". Under the new code `compiles_fully` runs the shared walk with a null list: `PropertyAccess` and `Variable` both map to `Plain`, the walk returns true, and nothing is stored. The collecting call still gives "n.a", "n" in that order, because the recording happens at the same points.

Take `size(xs) + 1` as a second. Today `compiles_whole` accepts the `BinaryOp`, reaches the `FunctionCall` on the left and falls into its default, so the answer is false. With the new code the `BinaryOp` passes, `FunctionCall` maps to `WithCalls`, and `Plain` is less than `WithCalls`, so the answer is again false. A `WithCalls` walk accepts the same expression and records "xs" both before and after.

The depth limit keeps its meaning because both recursions increment first and compare with `kMaxWalkDepth`, which is 64. A literal inside 63 pairs of parentheses makes 64 levels and passes, while one inside 64 pairs makes 65 and is refused. Since `compiles_fully` now uses the same counter as the collecting walk, this boundary is shared by construction and no longer by parallel code. The admission test comes after the depth test and before anything is recorded for that node, so a failing walk leaves the same partial list as now.

The signatures in the header do not change. The planning code that collects reads from property maps and the projection and grouping code that asks `compiles_fully` call these functions exactly as before. The constructor of `NameWalk` changes from references to pointers, but the class sits in the unnamed namespace, so that concerns this file only. The comments about the two kind lists, the references and the separate property map walk become false and need to say what now holds.

Tests should pin the agreement directly: for one expression of each kind, `compiles_fully` must equal the result of a `Plain` `collect_read_names`, with the eight plain kinds true over plain parts and the other sixteen false. The nesting boundary at 64 and 65 levels belongs there too. For property maps, a case such as `{k: [x IN x | x + 1], j: x}` is worth having, since it must give "x" twice: once from the comprehension's list and once from the second value, which shows that the comprehension's own `x` does not leak into the next value.

@@ -12,47 +12,68 @@
 
 // Deeper expressions count as reading more than they name, and as not compiling whole: the
 // callers then take the general path, whose depth guards end such input in an orderly error,
-// instead of these walks running out of stack first.
+// instead of the walk below running out of stack first.
 constexpr int kMaxWalkDepth = 64;
 
-// Declared ahead because compiles_fully sits above the definition. The unnamed namespaces of one
-// translation unit are the same namespace, so this names the function defined further down.
-bool compiles_whole(const ast::Expression& expression, int depth);
-
-}  // namespace
-
-// Each value gets a walk of its own, starting at depth 0 with no locals, so a name that the
-// surrounding pattern binds is recorded here like any other read. When a value fails, the names
-// gathered before it stay in `names`, which is then not a complete list.
-bool collect_property_map_reads(const std::optional<ast::Properties>& properties,
-                                std::vector<std::string>& names) {
-  if (!properties) return true;
-  const auto* map = std::get_if<ast::Properties::Map>(&properties->value);
-  if (map == nullptr) return true;  // a parameter
-  for (const ast::Expression& value : map->entries.values()) {
-    if (!collect_read_names(value, names, ReadWalk::WithScopes)) return false;
-  }
-  return true;
-}
-
-// Accepts the same expression kinds as the Plain walk of collect_read_names and counts depth the
-// same way, so the two agree on any expression. A kind added to one alone ends that agreement.
-bool compiles_fully(const ast::Expression& expression) { return compiles_whole(expression, 0); }
-
-namespace {
+// The walk compares levels, so each must admit all that the ones before it admit.
+static_assert(ReadWalk::Plain < ReadWalk::WithCalls && ReadWalk::WithCalls < ReadWalk::WithScopes,
+              "the walks are declared from the narrowest to the widest");
+
+// The narrowest walk that admits an expression of `kind`. This is the one place that says so, for
+// collect_read_names and compiles_fully alike. There is no default, so that a compiler which
+// checks switches over enumerations points here when a kind is missing.
+constexpr ReadWalk narrowest_walk(ast::ExpressionKind kind) {
+  using ast::ExpressionKind;
+  switch (kind) {
+    // Bind no names and call no functions; the compiled form handles them itself.
+    case ExpressionKind::Literal:
+    case ExpressionKind::Parameter:
+    case ExpressionKind::Variable:
+    case ExpressionKind::PropertyAccess:
+    case ExpressionKind::Parenthesized:
+    case ExpressionKind::UnaryOp:
+    case ExpressionKind::NullPredicate:
+    case ExpressionKind::BinaryOp:
+      return ReadWalk::Plain;
+    // Bind no names either, but are left to the general evaluator.
+    case ExpressionKind::CountAll:
+    case ExpressionKind::LabelCheck:
+    case ExpressionKind::StringPredicate:
+    case ExpressionKind::InPredicate:
+    case ExpressionKind::IndexAccess:
+    case ExpressionKind::FunctionCall:
+    case ExpressionKind::List:
+    case ExpressionKind::Case:
+      return ReadWalk::WithCalls;
+    // May bind names of their own, except for slices and map literals.
+    case ExpressionKind::ListSlice:
+    case ExpressionKind::Map:
+    case ExpressionKind::ListComprehension:
+    case ExpressionKind::Quantifier:
+    case ExpressionKind::Reduce:
+    case ExpressionKind::PatternComprehension:
+    case ExpressionKind::PatternPredicate:
+    case ExpressionKind::ExistsSubquery:
+      return ReadWalk::WithScopes;
+  }
+  return ReadWalk::WithScopes;
+}
 
 // One walk of an expression. The names bound inside it (a comprehension's variable, a
 // pattern's variables) are held as locals while the parts that see them are walked.
 class NameWalk {
  public:
-  // Without a separate `matched` list both references point at `names`, so pattern variables land
-  // among the ordinary reads. The walk keeps references only, so the vectors must outlive it.
-  NameWalk(ReadWalk walk, std::vector<std::string>& names, std::vector<std::string>* matched)
-      : walk_(walk), names_(names), matched_(matched != nullptr ? *matched : names) {}
+  // With a null `names` no reads are recorded, for a caller that wants the answer alone. Without a
+  // separate `matched` list pattern variables go where `names` points, among the ordinary reads.
+  // The walk keeps pointers only, so the vectors must outlive it.
+  NameWalk(ReadWalk walk, std::vector<std::string>* names, std::vector<std::string>* matched)
+      : walk_(walk), names_(names), matched_(matched != nullptr ? matched : names) {}
 
   // False comes back at the first kind the walk does not admit or at the depth limit. Names pushed
   // before that are not taken back, so the lists are complete only after true.
   bool expression(const ast::Expression& expression, int depth);
+  // The same for every value of a property map; no map and a parameter read nothing.
+  bool properties(const std::optional<ast::Properties>& properties, int depth);
 
  private:
   enum class Local {
@@ -65,17 +86,24 @@
     const Local* local = find_local(name);
     if (local == nullptr) {
       // Duplicates are kept: `n.a + n.b` leaves n.a, n, n.b, n.
-      names_.push_back(name);
+      record(names_, name);
     } else if (*local == Local::Matched) {
-      matched_.push_back(name);
-    }
+      record(matched_, name);
+    }
+  }
+  // Adds `name` to `list`, if the walk has one to fill.
+  static void record(std::vector<std::string>* list, const std::string& name) {
+    if (list != nullptr) list->push_back(name);
   }
   // `v.key` read: also the column an unaliased projection of it would have made, unless `v` is
   // bound inside (the key is then read from that binding, which `read(v)` accounts for).
   void read_key(const std::string& variable, const std::string& key) {
     // For `n.age` this adds "n.age", and the walk of the object then adds "n" itself, so both the
     // column and the variable are on record.
-    if (find_local(variable) == nullptr) names_.push_back(variable + "." + key);
+    // The list is tested first, so that the text is built only where it is kept.
+    if (names_ != nullptr && find_local(variable) == nullptr) {
+      names_->push_back(variable + "." + key);
+    }
   }
   // A pattern's variable: names what the frame binds under it, if anything; a name bound
   // inside already is that binding.
@@ -83,7 +111,7 @@
     // Either kind of local ends it here. In `[x IN xs WHERE (x)--()]` the pattern's x is the
     // comprehension's own, so nothing outside is read.
     if (find_local(name) != nullptr) return;
-    matched_.push_back(name);
+    record(matched_, name);
     locals_.emplace_back(name, Local::Matched);
   }
   // Searched from the back so that the innermost binding of a reused name decides. The pointer
@@ -113,13 +141,12 @@
   // Binds the pattern's variables as locals (kept until the caller drops them) and walks its
   // property maps.
   bool pattern(const ast::Pattern& pattern, int depth);
-  bool properties(const std::optional<ast::Properties>& properties, int depth);
   bool subquery(const ast::Query& query, int depth);
   bool projection(const ast::Projection& projection, int depth);
 
   ReadWalk walk_;
-  std::vector<std::string>& names_;
-  std::vector<std::string>& matched_;
+  std::vector<std::string>* names_;    // null when nothing is to be recorded
+  std::vector<std::string>* matched_;  // `names_` unless a list of its own was given
   std::vector<std::pair<std::string, Local>> locals_;  // innermost last
 };
 
@@ -128,6 +155,8 @@
   // The depth is passed by value, so it measures nesting and not size: siblings share a level. The
   // root counts as 1, so 64 nested levels pass and the 65th is refused.
   if (++depth > kMaxWalkDepth) return false;
+  // Every kind is admitted or refused here; the cases below only say which parts it has.
+  if (walk_ < narrowest_walk(expression.kind())) return false;
   switch (expression.kind()) {
     case ExpressionKind::Literal:
     case ExpressionKind::Parameter:
@@ -154,12 +183,6 @@
       const auto& binary = *expression.as<ast::BinaryOp>();
       return all(depth, binary.left, binary.right);
     }
-    default:
-      break;
-  }
-  // The kinds above bind no names and call no functions; a Plain walk gives up on everything else.
-  if (walk_ == ReadWalk::Plain) return false;
-  switch (expression.kind()) {
     case ExpressionKind::CountAll:
       return true;
     case ExpressionKind::LabelCheck:
@@ -194,11 +217,9 @@
       return true;
     }
     default:
-      break;
-  }
-  // Only a walk with scopes goes on to the kinds that may bind names of their own.
-  if (walk_ == ReadWalk::WithCalls) return false;
-  return scoped(expression, depth);
+      // Only the kinds that need a walk with scopes are left.
+      return scoped(expression, depth);
+  }
 }
 
 bool NameWalk::scoped(const ast::Expression& expression, int depth) {
@@ -218,10 +239,7 @@
       return all(depth, slice.object) && optional(slice.start, depth) && optional(slice.end, depth);
     }
     case ExpressionKind::Map:
-      for (const ast::Expression& value : expression.as<ast::MapLiteral>()->entries.values()) {
-        if (!this->expression(value, depth)) return false;
-      }
-      return true;
+      return each(expression.as<ast::MapLiteral>()->entries.values(), depth);
     case ExpressionKind::ListComprehension: {
       const auto& comprehension = *expression.as<ast::ListComprehension>();
       // The list is walked before the variable is bound, because it cannot see it. In `[x IN x | x
@@ -281,16 +299,13 @@
   return true;
 }
 
-// Unlike collect_property_map_reads, this walks the values inside the current walk, with its
-// locals, depth and admitted kinds.
+// The values are walked inside the current walk, with its locals, depth and admitted kinds. For
+// collect_property_map_reads the walk starts here, so there are no locals yet.
 bool NameWalk::properties(const std::optional<ast::Properties>& properties, int depth) {
   if (!properties) return true;
   const auto* map = std::get_if<ast::Properties::Map>(&properties->value);
   if (map == nullptr) return true;  // a parameter
-  for (const ast::Expression& value : map->entries.values()) {
-    if (!expression(value, depth)) return false;
-  }
-  return true;
+  return each(map->entries.values(), depth);
 }
 
 // A body of MATCH and OPTIONAL MATCH clauses, then a RETURN or nothing: what it reads from
@@ -332,40 +347,28 @@
          (!projection.limit || expression(*projection.limit, depth));
 }
 
-bool compiles_whole(const ast::Expression& expression, int depth) {
-  using ast::ExpressionKind;
-  if (++depth > kMaxWalkDepth) return false;
-  switch (expression.kind()) {
-    case ExpressionKind::Literal:
-    case ExpressionKind::Parameter:
-    case ExpressionKind::Variable:
-      return true;
-    case ExpressionKind::PropertyAccess:
-      return compiles_whole(*expression.as<ast::PropertyAccess>()->object, depth);
-    case ExpressionKind::Parenthesized:
-      return compiles_whole(*expression.as<ast::Parenthesized>()->inner, depth);
-    case ExpressionKind::UnaryOp:
-      return compiles_whole(*expression.as<ast::UnaryOp>()->operand, depth);
-    case ExpressionKind::NullPredicate:
-      return compiles_whole(*expression.as<ast::NullPredicate>()->operand, depth);
-    case ExpressionKind::BinaryOp: {
-      const auto& binary = *expression.as<ast::BinaryOp>();
-      return compiles_whole(*binary.left, depth) && compiles_whole(*binary.right, depth);
-    }
-    // A kind not listed above counts as not compiling whole, so a new one stays on the general
-    // path until it is added here.
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 // Every call starts with no locals and appends without clearing, so the reads of several
 // expressions can be gathered in one vector.
 bool collect_read_names(const ast::Expression& expression, std::vector<std::string>& names,
                         ReadWalk walk, std::vector<std::string>* matched) {
-  return NameWalk(walk, names, matched).expression(expression, 0);
+  return NameWalk(walk, &names, matched).expression(expression, 0);
+}
+
+// The walk starts at depth 0 with no locals, and a value leaves none behind for the next, so a name
+// that the surrounding pattern binds is recorded here like any other read. When a value fails, the
+// names gathered before it stay in `names`, which is then not a complete list.
+bool collect_property_map_reads(const std::optional<ast::Properties>& properties,
+                                std::vector<std::string>& names) {
+  return NameWalk(ReadWalk::WithScopes, &names, nullptr).properties(properties, 0);
+}
+
+// The compiled form handles the kinds that a Plain walk admits, so this is that walk with nothing
+// recorded, and it agrees with a Plain collect_read_names on any expression. A kind that
+// narrowest_walk calls Plain must therefore be one that the compiled form handles.
+bool compiles_fully(const ast::Expression& expression) {
+  return NameWalk(ReadWalk::Plain, nullptr, nullptr).expression(expression, 0);
 }
 
 bool same_value(const Value& a, const Value& b) {
